The transport diagnostics tests collect printed lines in one static list that the tests share and must clear by hand. A forgotten clear mixes the output of several calls, and the sink's context pointer is never exercised. Several checks also look at a few lines of an output and would miss a wrong one in between. I want checks to judge the output of a single call, without shared state, and to compare more of that output. Successive dumps need firmer cover too: new events, incidents kept from earlier dumps, and reconfigure and drop lines that follow their own counters.

The tests gather printed lines through `lines()`, a function that returns a reference to a static vector. `collect_line` appends to that vector and ignores its first parameter, and `collect` is a constant sink with a null context. So every call that prints, in whichever test, writes to the same place, and the list lives as long as the test process.

This works only because `lines().clear()` stands in front of each group of checks. The reconfigure test shows how fragile that is. Its second dump leaves two lines, and the next check expects an empty list. Without the clear between them, that last check would find the two old lines and fail, although the diagnostics printed nothing new. The failure would point at the wrong code.

The null context is a small gap of its own. `DumpSink` promises to call its function with the context it was given, and real users of a sink probably depend on that. With the present helper, a dump that passed some other pointer would go unnoticed, because `collect_line` never looks at it.

The remedy I prefer is to let the call produce its lines as a value. A `dump` helper creates a local vector, passes its address as the sink's context, runs `dump_events` and returns the vector. A `start_trace` helper does the same for `format_start_trace`. Nothing is left to clear, and a missing or wrong context can no longer go unnoticed, since the lines would not arrive in the list.

A fixture that clears the static list in its set-up would be a smaller step, but it only separates one test from the next. Most of the trouble lies inside a test, where two or three dumps follow each other and each needs its own output. A local log object with a clear method would keep the same manual step. Returning a value fits better, and the sink is synchronous, so the local vector is complete when the helper returns.

The line text is valid only during the sink call, so the helper still has to copy it. `emplace_back` on a vector of `std::string` does that, as it does today. The cast from `void*` back to the vector type is safe because both helpers store exactly that type in the context.

With whole lists at hand, short outputs can be compared in one expression. A comparison of two vectors covers both the number of lines and their text, and it prints both sides on failure. I use it where the expected output is fully known, such as the reconfigure and drop lines or the empty start trace. Where a check depends on an index, I keep a named list and an `ASSERT_EQ` on its size, so that a short list stops the test before an out-of-range access.

The event ring test gains most from this. Its 1029 pushes into the tx ring give 1024 event lines, and with one io line, one rx line and the closing dropped line the dump has 1027 lines. At present the checks read indexes 0, 1 and 2 and the last line. If the line at index 500 said `value=8`, the present test would pass. With a loop over indexes 2 to 1025, that line fails the comparison with `value=7`.

The same test should also show that a ring which has overflowed is not stuck in that state. After the empty second dump I push one `kEventHostSkip` with value 1 at time 4000 into the io ring and expect exactly one line for it. The loss of 5 must not reappear, because `take_dropped` resets its count when it is read.

In the incident test, thirteen events go into the rx ring and nothing else is set that prints. I therefore assert thirteen lines before indexing into them. The pause is the eleventh event, so its line has index 10, and the trim with value 1 has index 11. The present code compares only the pause's summary with its line. Comparing the second incident's summary with index 11 as well shows that each incident carries the text of its own event.

A separate case covers incidents across dumps. A `kEventHostSkip` is dumped first, then a `kEventTxPause`, and each dump has to print its own event and no other. Afterwards the store has to hold both incidents in that order, with 256 and 7 as their `frames`. I do not assert anything about the neighbours of the second incident, because whether they may come from an earlier dump still has to be checked.

For the reconfigure and drop lines, the present test raises counters of both groups before the same dump, so it would not notice one group triggering the other's line. The new case first sets `quiesce_timeouts` to 1 and expects the reconfigure line alone. It then sets `encode_errors` to 5 and expects only the drop line. Last, it sets `reconfigure_dropped_frames` to 48 and expects one reconfigure line that contains `dropped_frames=48`. There I leave the `timeouts` field open, because the existing checks do not settle whether it repeats the total or shows the increase.

The flight recorder test checks the incident line but only counts the second line of that dump. I pin the second line to the coverage prefix and add one more dump, which should print the coverage line and not repeat the incident. A prefix is enough there, because the exact coverage text is already compared in the dump before it.

For start traces, `format_start_trace` is static and takes its records as arguments, so an earlier call should leave no trace in a later one. With a crossfade flag on record 12, the output has two lines and the summary should say `xf=1`, since that field reads 0 when no record carries the flag. When the flag is cleared again, the output should return to the same single summary line. Finally, the comment at the top of the file describes the shared list and its clearing, so it has to describe the per-call lists instead.

@@ -2,9 +2,9 @@
  * Feeds made-up events, flight records and counters to the transport diagnostics and checks the
  * log lines and incidents that come out. A dump drains the event rings, prints through a sink and
  * stores notable events as incidents, which are copied out afterwards, so the dump has to come
- * first. The sink appends to one static list shared by the tests, which is cleared before lines
- * are counted. Events and drop counters that were already reported are not printed again by the
- * next dump.
+ * first. Each call that prints gets a sink of its own and its lines come back as a list, so a
+ * check sees the output of one call and nothing else. Events and drop counters that were already
+ * reported are not printed again by the next dump.
  */
 #include "driver/stagebox/stagebox_transport_diagnostics.h"
 
@@ -16,14 +16,25 @@
 namespace kel::driver {
 namespace {
 
-std::vector<std::string>& lines() {
-  static std::vector<std::string> l;
-  return l;
-}
+using Lines = std::vector<std::string>;
+
 // Copies the text, so the list does not depend on the caller's buffer. The sink's context pointer
-// is unused, hence the null in collect.
-void collect_line(void*, const char* line) { lines().emplace_back(line); }
-constexpr DumpSink collect{&collect_line, nullptr};
+// is the Lines to append to.
+void append_line(void* context, const char* line) { static_cast<Lines*>(context)->emplace_back(line); }
+
+// The lines of one dump_events call.
+Lines dump(StageboxTransportDiagnostics& d, size_t device_index, const TransportDumpInputs& in) {
+  Lines out;
+  d.dump_events(device_index, DumpSink{&append_line, &out}, in);
+  return out;
+}
+
+// The lines of one format_start_trace call.
+Lines start_trace(const StartTraceRecord* records, size_t n, size_t device_index) {
+  Lines out;
+  StageboxTransportDiagnostics::format_start_trace(records, n, device_index, DumpSink{&append_line, &out});
+  return out;
+}
 
 TEST(StageboxTransportDiagnostics, EventLinesCarryTimeKindAndValueAndOverflowIsReportedOnce) {
   StageboxTransportDiagnostics d;
@@ -34,21 +45,21 @@
   // The ring holds 1024 events, so 1029 pushes lose 5, which the closing line reports as
   // kind=dropped value=5.
   for (int i = 0; i < 1029; ++i) d.tx_events.push(kEventTxPause, 7, 3000);
-  lines().clear();
   TransportDumpInputs in;
   // The io ring belongs to the caller and is passed in for the dump, while the rx and tx rings are
   // part of the diagnostics object. Lines come out in the order io, rx, tx.
   in.io_events = &io;
-  d.dump_events(1, collect, in);
-  ASSERT_EQ(lines().size(), 1u + 1u + 1024u + 1u);
-  EXPECT_EQ(lines()[0], "Stagebox#1 [Event] t=1000 kind=host_skip value=256");
-  EXPECT_EQ(lines()[1], "Stagebox#1 [Event] t=2000 kind=unknown value=9");
-  EXPECT_EQ(lines()[2], "Stagebox#1 [Event] t=3000 kind=tx_pause value=7");
-  EXPECT_EQ(lines().back().rfind("Stagebox#1/tx [Event] t=", 0), 0u);
-  EXPECT_NE(lines().back().find(" kind=dropped value=5"), std::string::npos);
-  lines().clear();
-  d.dump_events(1, collect, in);
-  EXPECT_TRUE(lines().empty());
+  const Lines first = dump(d, 1, in);
+  ASSERT_EQ(first.size(), 1u + 1u + 1024u + 1u);
+  EXPECT_EQ(first[0], "Stagebox#1 [Event] t=1000 kind=host_skip value=256");
+  EXPECT_EQ(first[1], "Stagebox#1 [Event] t=2000 kind=unknown value=9");
+  for (size_t k = 2; k < 2 + 1024; ++k) EXPECT_EQ(first[k], "Stagebox#1 [Event] t=3000 kind=tx_pause value=7");
+  EXPECT_EQ(first.back().rfind("Stagebox#1/tx [Event] t=", 0), 0u);
+  EXPECT_NE(first.back().find(" kind=dropped value=5"), std::string::npos);
+  EXPECT_TRUE(dump(d, 1, in).empty());
+  // A new event is printed alone: neither the old events nor the loss come back with it.
+  io.push(kEventHostSkip, 1, 4000);
+  EXPECT_EQ(dump(d, 1, in), (Lines{"Stagebox#1 [Event] t=4000 kind=host_skip value=1"}));
 }
 
 TEST(StageboxTransportDiagnostics, WorthyEventsBecomeIncidentsWithTheirNeighbours) {
@@ -59,12 +70,12 @@
   d.rx_events.push(kEventRxPause, 4000, 1'010'000);
   d.rx_events.push(kEventTrim, 1, 1'011'000);
   d.rx_events.push(kEventTrim, 0, 1'012'000);
-  lines().clear();
   TransportDumpInputs in;
   // The generation becomes the incident's epoch and the fill level its samples' queued_frames.
   in.playout_generation = 7;
   in.playout_fill_frames = 300;
-  d.dump_events(0, collect, in);
+  const Lines printed = dump(d, 0, in);
+  ASSERT_EQ(printed.size(), 13u);
   FlightIncident store[16];
   uint32_t stored = 0, write = 0;
   d.copy_incidents(store, &stored, &write);
@@ -84,29 +95,56 @@
   EXPECT_EQ(pause.pre_samples[0].marker, 2);
   EXPECT_EQ(pause.post_samples[0].rel_us, 1);
   EXPECT_EQ(pause.post_samples[0].seq, 1u);
-  EXPECT_EQ(std::string(pause.summary), lines()[10].substr(0, 95));
+  EXPECT_EQ(std::string(pause.summary), printed[10].substr(0, 95));
   EXPECT_EQ(store[1].kind, kEventTrim);
   EXPECT_EQ(store[1].frames, 1u);
+  EXPECT_EQ(std::string(store[1].summary), printed[11].substr(0, 95));
+}
+
+TEST(StageboxTransportDiagnostics, LaterDumpPrintsOnlyNewEventsAndKeepsEarlierIncidents) {
+  StageboxTransportDiagnostics d;
+  TransportDumpInputs in;
+  d.rx_events.push(kEventHostSkip, 256, 1'000'000);
+  EXPECT_EQ(dump(d, 2, in), (Lines{"Stagebox#2 [Event] t=1000000 kind=host_skip value=256"}));
+  d.rx_events.push(kEventTxPause, 7, 2'000'000);
+  EXPECT_EQ(dump(d, 2, in), (Lines{"Stagebox#2 [Event] t=2000000 kind=tx_pause value=7"}));
+  FlightIncident store[16];
+  uint32_t stored = 0;
+  d.copy_incidents(store, &stored, nullptr);
+  ASSERT_EQ(stored, 2u);
+  EXPECT_EQ(store[0].kind, kEventHostSkip);
+  EXPECT_EQ(store[0].frames, 256u);
+  EXPECT_EQ(store[1].kind, kEventTxPause);
+  EXPECT_EQ(store[1].frames, 7u);
 }
 
 TEST(StageboxTransportDiagnostics, ReconfigureAndDropLinesOnlyWhenCountersChange) {
   StageboxTransportDiagnostics d;
   TransportDumpInputs in;
-  lines().clear();
   // Counters that are still zero print nothing, even on the first dump.
-  d.dump_events(3, collect, in);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(dump(d, 3, in).empty());
   in.quiesce_timeouts = 1;
   in.frame_drops = 4;
   in.slice_drops = 2;
-  d.dump_events(3, collect, in);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0], "Stagebox#3 [Reconfigure] timeouts=1 dropped_frames=0");
-  EXPECT_EQ(lines()[1], "Stagebox#3 [TxDrops] encode_errors=0 slice_drops=2 frame_drops=4");
-  lines().clear();
+  EXPECT_EQ(dump(d, 3, in), (Lines{"Stagebox#3 [Reconfigure] timeouts=1 dropped_frames=0",
+                                   "Stagebox#3 [TxDrops] encode_errors=0 slice_drops=2 frame_drops=4"}));
   // The inputs are running totals, so the same values again mean nothing new happened.
-  d.dump_events(3, collect, in);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(dump(d, 3, in).empty());
+}
+
+TEST(StageboxTransportDiagnostics, ReconfigureAndDropLinesFollowTheirOwnCounters) {
+  StageboxTransportDiagnostics d;
+  TransportDumpInputs in;
+  in.quiesce_timeouts = 1;
+  EXPECT_EQ(dump(d, 3, in), (Lines{"Stagebox#3 [Reconfigure] timeouts=1 dropped_frames=0"}));
+  // The timeout total stays at 1, so a new encode error brings the drop line alone.
+  in.encode_errors = 5;
+  EXPECT_EQ(dump(d, 3, in), (Lines{"Stagebox#3 [TxDrops] encode_errors=5 slice_drops=0 frame_drops=0"}));
+  in.reconfigure_dropped_frames = 48;
+  const Lines last = dump(d, 3, in);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].rfind("Stagebox#3 [Reconfigure] ", 0), 0u);
+  EXPECT_NE(last[0].find(" dropped_frames=48"), std::string::npos);
 }
 
 TEST(StageboxTransportDiagnostics, FlightRecordersCaptureAShortWriteAfterSixtyFourMoreRecords) {
@@ -119,15 +157,17 @@
   for (int i = 0; i < 63; ++i) d.io_flight.push(FlightRecord{3000 + i * 1000, 1, 0, 32, 64, 0, i == 3 ? uint16_t(4) : uint16_t(0)});
   d.count_coverage(platform::net::ReceiveTimeSource::kKernel);
   TransportDumpInputs in;
-  lines().clear();
-  d.dump_events(0, collect, in);
-  ASSERT_EQ(lines().size(), 1u) << "not complete yet; only the coverage line";
-  EXPECT_EQ(lines()[0], "Stagebox#0 [Coverage] requested=1 present=1 missing=0 truncated=0 stale=0");
+  EXPECT_EQ(dump(d, 0, in), (Lines{"Stagebox#0 [Coverage] requested=1 present=1 missing=0 truncated=0 stale=0"}))
+      << "not complete yet; only the coverage line";
   d.io_flight.push(FlightRecord{99000, 1, 0, 32, 64, 0, 0});
-  lines().clear();
-  d.dump_events(0, collect, in);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0], "Stagebox#0 [FlightIncident] stream=io id=1 kind=4 epoch=1 seq=0 pre=10 post=64 mono=2000");
+  const Lines complete = dump(d, 0, in);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0], "Stagebox#0 [FlightIncident] stream=io id=1 kind=4 epoch=1 seq=0 pre=10 post=64 mono=2000");
+  EXPECT_EQ(complete[1].rfind("Stagebox#0 [Coverage] ", 0), 0u);
+  // The coverage line comes with every dump, the finished incident only once.
+  const Lines after = dump(d, 0, in);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].rfind("Stagebox#0 [Coverage] ", 0), 0u);
   FlightIncident store[16];
   uint32_t stored = 0;
   d.copy_incidents(store, &stored, nullptr);
@@ -144,12 +184,10 @@
 }
 
 TEST(StageboxTransportDiagnostics, EmptyStartTracePrintsZerosAndNoAlignment) {
-  lines().clear();
   // A null pointer is fine with a count of 0, and align@-1 says that no record was an alignment.
-  StageboxTransportDiagnostics::format_start_trace(nullptr, 0, 0, collect);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0],
-            "Stagebox#0 start-trace: n=0 avail=0..0 max@0 setpt=0>0 sil=0 align@-1 xf=0 fl=0 rb=0 wait=0 short=0 skip=0");
+  EXPECT_EQ(start_trace(nullptr, 0, 0),
+            (Lines{"Stagebox#0 start-trace: n=0 avail=0..0 max@0 setpt=0>0 sil=0 align@-1 xf=0 fl=0 rb=0 wait=0 "
+                   "short=0 skip=0"}));
 }
 
 TEST(StageboxTransportDiagnostics, StartTraceListsDetailOnlyAfterTrimsOrOvershoot) {
@@ -163,19 +201,20 @@
     r[k].flags = k < 2 ? StartTraceRecord::kSilence : 0;
   }
   r[2].flags = StartTraceRecord::kAlign;
-  lines().clear();
-  StageboxTransportDiagnostics::format_start_trace(r.data(), r.size(), 1, collect);
-  ASSERT_EQ(lines().size(), 1u) << "quiet starts print only the summary";
-  EXPECT_EQ(lines()[0],
-            "Stagebox#1 start-trace: n=20 avail=702..719 max@19 setpt=768>768 sil=2 align@2 xf=0 fl=0 rb=0 wait=0 "
-            "short=0 skip=0");
+  const Lines quiet{
+      "Stagebox#1 start-trace: n=20 avail=702..719 max@19 setpt=768>768 sil=2 align@2 xf=0 fl=0 rb=0 wait=0 "
+      "short=0 skip=0"};
+  EXPECT_EQ(start_trace(r.data(), r.size(), 1), quiet) << "quiet starts print only the summary";
   // A single crossfade is enough to bring the detail line. It shows a selection of records, with a
   // + suffix on the shown ones that carry a flag: 0, 2 and 12.
   r[12].flags = StartTraceRecord::kCrossfade;
-  lines().clear();
-  StageboxTransportDiagnostics::format_start_trace(r.data(), r.size(), 1, collect);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1], "Stagebox#1 trace i:avail/lvl 0:700/700+1 2:702/702+2 8:708/708 12:712/712+10 16:716/716 19:719/719");
+  const Lines detailed = start_trace(r.data(), r.size(), 1);
+  ASSERT_EQ(detailed.size(), 2u);
+  EXPECT_NE(detailed[0].find(" xf=1 "), std::string::npos);
+  EXPECT_EQ(detailed[1], "Stagebox#1 trace i:avail/lvl 0:700/700+1 2:702/702+2 8:708/708 12:712/712+10 16:716/716 19:719/719");
+  // Nothing is remembered between traces: without the crossfade the output is the quiet one again.
+  r[12].flags = 0;
+  EXPECT_EQ(start_trace(r.data(), r.size(), 1), quiet);
 }
 
 TEST(StageboxTransportDiagnostics, MicrosecondsTruncateTowardZeroAndSaturate) {
